In PlainMessageBoxTest, the rows for answer() carry a redundant value: keyboard rows must fill in a button to click that is never used, and mouse rows give the same button twice. State each fact once, so that rows are easier to read and extend, and keep the same five cases and checks.

Each row of answer_data() describes the user's action in two columns, key and click, and the result in a third, answer. When key is non-zero, the test sends that key and never looks at click, so the three keyboard rows carry QMessageBox::NoButton as filler. When key is 0, the test clicks the button in click, and both mouse rows name that same button again as answer. The click column therefore never holds anything that key and answer do not already say.

This is no accident of the present rows. showPlainMessage is meant to answer the button the user pressed, so a mouse row whose click differs from its answer would contradict what the function is for. I can drop the click column and let key 0 mean a click on the button named by answer. Merging key and click into one column holding a callable would also remove the filler, but it would need another meta-type registration and make the rows harder to read. Splitting keyboard and mouse into two test functions would duplicate the setup and the comparison of offered with buttons.

Take "Yes clicked": today it holds yesNo, No, 0, Yes, Yes, and the test clicks box->button(click), which is Yes, and expects Yes. Afterwards it holds yesNo, No, 0, Yes, and box->button(answer) is the same Yes button. The default is still No, so a box that returned its default instead of the clicked button would still fail. "Escape answers No" loses only its NoButton filler: it still sends Qt::Key_Escape and expects No.

The comment on the key column has to name answer instead of click, and the fetch of click has to go along with its column, because QFETCH on a missing column fails. The row names, their order and the expected answers stay as they are, and so does the check that the offered buttons match the requested ones. No new case is needed, since the existing rows already exercise both branches.

@@ -76,24 +76,21 @@
 {
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
     QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
-    QTest::addColumn<int>("key"); // 0: a mouse click on the button "click"
-    QTest::addColumn<QMessageBox::StandardButton>("click");
+    QTest::addColumn<int>("key"); // 0: a mouse click on the button "answer"
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     QTest::newRow("Ok on Return") << QMessageBox::StandardButtons(QMessageBox::Ok)
                                   << QMessageBox::NoButton << int(Qt::Key_Return)
-                                  << QMessageBox::NoButton << QMessageBox::Ok;
+                                  << QMessageBox::Ok;
     // A warning before a risky step: Return alone must not go on.
     QTest::newRow("default No on Return") << yesNo << QMessageBox::No << int(Qt::Key_Return)
-                                          << QMessageBox::NoButton << QMessageBox::No;
+                                          << QMessageBox::No;
     // No default button is set, yet Escape must still come out as No.
     QTest::newRow("Escape answers No") << yesNo << QMessageBox::NoButton << int(Qt::Key_Escape)
-                                       << QMessageBox::NoButton << QMessageBox::No;
+                                       << QMessageBox::No;
     // The default is No, but a mouse click on Yes decides the answer.
-    QTest::newRow("Yes clicked") << yesNo << QMessageBox::No << 0 << QMessageBox::Yes
-                                 << QMessageBox::Yes;
-    QTest::newRow("No clicked") << yesNo << QMessageBox::NoButton << 0 << QMessageBox::No
-                                << QMessageBox::No;
+    QTest::newRow("Yes clicked") << yesNo << QMessageBox::No << 0 << QMessageBox::Yes;
+    QTest::newRow("No clicked") << yesNo << QMessageBox::NoButton << 0 << QMessageBox::No;
 }
 
 void PlainMessageBoxTest::answer()
@@ -101,7 +98,6 @@
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, defaultButton);
     QFETCH(int, key);
-    QFETCH(QMessageBox::StandardButton, click);
     QFETCH(QMessageBox::StandardButton, answer);
     QWidget parent;
     parent.show();
@@ -116,7 +112,7 @@
         if (key)
             QTest::keyClick(box, Qt::Key(key));
         else
-            QTest::mouseClick(box->button(click), Qt::LeftButton);
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
     QCOMPARE(showPlainMessage(&parent, QMessageBox::Question, QStringLiteral("Title"),
                               QStringLiteral("Go on?"), buttons, defaultButton),
